Several scroll view tests pass even when the behaviour they are named after is broken. The attenuated scroll check also accepts a constant-speed scroll, and the inertia measurement covers only the capped speed. The refused corner scroll aims at the corner already shown, and the five-point takeover is checked only at 4 and 10 points. The both-direction percent jump is never seen working, and the direct step with no direction does not check the position. Make these checks tell correct behaviour from wrong behaviour, and also cover a drag back from the bottom to the top. Every existing expectation must stay in force.

The problem is in the tests' own logic. Several expectations hold both for a correct view and for a view with the very fault the test is meant to catch. Such a check gives false confidence, because it stays green while the behaviour in its name is gone. For each one I ask which wrong implementation would still pass, and then choose an input or an observation that separates the two.

The animated scroll is the clearest case. For an attenuated scroll the loop requires only that `step` is less than `lastStep + 1e-3`. If the view ignored the attenuated flag and moved linearly, each step would be about 3.33 points, and 3.33 is less than 3.33 plus 0.001. The check therefore passes for a scroll that never slows down. Tightening the margin is a poor answer, because it would make the check depend on float noise between neighbouring frames.

The position at half time is a better measure. After 30 of the 60 frames a linear scroll over 200 points has travelled 100. One that slows down evenly and comes to rest at the end has travelled about 150. I require more than 110 for the attenuated case, which a linear scroll cannot reach and which does not tie the test to one exact curve. For the linear case I require 100 within 0.3, which matches the tolerance of 0.01 per step summed over 30 steps. The travelled distance is simply the negated y, because the scroll starts with the container at y 0.

The inertia test ends with a measurement of 95 points in 0.1 s, which is the distance for a start at the cap of 1000 points per second. A view that ignored the drag's speed and always started at 1000 would give the same 95. I add a slower drag on a fresh view: 20 points over two moves of 0.02 s each, which is 500 points per second. The same formula gives 500 × 0.1 − ½ × 1000 × 0.1², which is 45. A view that always starts at the cap still gives 95 there and fails. The fresh view keeps the new measurement clear of the first view's running scroll, and it leaves plenty of room before the bottom edge.

The child touch test goes from a move to y 54, which stays with the button, straight to a move to y 60, which the view takes. Any limit from 4 up to just under 10 points would satisfy both. I put a move to y 56 in between, so that 6 points must already trigger the takeover. The container must then stand at `start + 6`, meaning the whole movement counts and not just the part past 5. The existing move to 60 stays and now also shows that the view keeps following the touch, from `start + 6` to `start + 10`. I do not test exactly 5 points, because the test's name says only that the takeover happens beyond that distance.

The corner test has two weaknesses. On the vertical-only view the container rests at (0, −200), with left and top shown, and the scroll that should be refused goes to the top left. That is where the container already is, so the position check says nothing about this call, and no update runs that could show any movement. I keep the call and its `isAutoScrolling` check, and add a scroll to the bottom right followed by an update of 0.5 s. If that scroll were accepted, the flag would be set and the container would leave (0, −200).

I also check the position after each of the two refused jumps, instead of once at the end. Both jumps would land in the same corner if they were wrongly accepted, so a single check at the end cannot say which of them moved the container. With separate checks, the first failing line names the faulty call.

The second weakness is that `jumpToPercentBothDirection` is exercised only where it must do nothing. An implementation that never did anything would pass. Once the direction is set to both, I jump to 50 percent on each axis and expect (−100, −100), the middle of the −200 to 0 range that the container has on each axis. Using 50 on both axes also avoids assuming which end horizontal percent 0 stands for, which these lines state only for the vertical axis.

From that middle position I start the scroll to the top left again, which must now be accepted. After 0.5 s the x must be greater than −100 and the y less than −100. I compare directions rather than an exact point, since the arrival of an animated scroll is the subject of another test. What matters here is that the call refused on the vertical-only view works when both directions are allowed.

The test for a view without a direction calls `scrollChildren(10, 10)` directly and checks the return value and the event count, but not the position. A view that moved by 10 points in that step and reported it would pass. One comparison with `start` after the call closes this, and the start position is already stored there.

In the drag test the container has just been dragged to the bottom edge, so a drag back has the full 200 points to travel before the top stops it. I drag down by 500 and expect the top edge at 100, a single top callback, and a log that reads top, bottom, top. The scrolling count goes from 2 to 3, because this drag is again a single move. Checking the whole log also covers the event of the upward drag, for which the nearby lines check only the edge callback.

All of this uses the fixture's existing helpers and the view's public functions. The expected values come from the constants the tests already state or from simple arithmetic on them. The implementation should satisfy them, but running the suite is still the way to confirm it, above all for the both-direction cases that were not exercised before. The existing expectations keep their values and tolerances. The comment about the takeover at 10 points has to change, since the takeover is now expected at 6.

@@ -117,6 +117,16 @@
     EXPECT_FLOAT_EQ(view->getInnerContainer()->getBottomInParent(), 0);
     EXPECT_EQ(rec->edges, (std::vector<std::string>{"bottom"}));
     EXPECT_EQ(rec->scrolling, 2);
+
+    // The first drag had nowhere to go. Back from the bottom, the container has 200 points to
+    // travel before the top stops it.
+    rec->edges.clear();
+    drag(view, CCPoint(50, 50), CCPoint(0, -500));
+    EXPECT_FLOAT_EQ(view->getInnerContainer()->getTopInParent(), 100);
+    EXPECT_EQ(rec->edges, (std::vector<std::string>{"top"}));
+    EXPECT_EQ(rec->log, (std::vector<int>{SCROLLVIEW_EVENT_SCROLL_TO_TOP, SCROLLVIEW_EVENT_SCROLL_TO_BOTTOM,
+                                          SCROLLVIEW_EVENT_SCROLL_TO_TOP}));
+    EXPECT_EQ(rec->scrolling, 3);
 }
 
 TEST_F(ScrollViewTest, BounceLetsTheContentPassByAThirdAndSpringsBack) {
@@ -152,6 +162,16 @@
     view->update(0.1f);
     // Capped at 1000 points per second, slowing by 1000 per second squared: 95 points in 0.1 s.
     EXPECT_NEAR(innerPos(view).y - before, 95, 1e-2);
+
+    // The capped drag alone would also pass if inertia always started at 1000. Here 20 points over
+    // 2 × 0.02 = 0.04 s is 500 points per second, below the cap:
+    // 500 × 0.1 − ½ × 1000 × 0.1² = 45.
+    UIScrollView* slow = makeView();
+    drag(slow, CCPoint(50, 50), CCPoint(0, 20), 2, 0.02f);
+    ASSERT_TRUE(slow->isAutoScrolling());
+    const float slowBefore = innerPos(slow).y;
+    slow->update(0.1f);
+    EXPECT_NEAR(innerPos(slow).y - slowBefore, 45, 1e-2);
 }
 
 TEST_F(ScrollViewTest, ChildTouchIsTakenOverBeyondFivePoints) {
@@ -168,8 +188,12 @@
     button->onTouchMoved(CCPoint(50, 54));
     EXPECT_TRUE(button->isFocused());
     EXPECT_FLOAT_EQ(innerPos(view).y, start);
-    // At 10 points the view takes the touch: the button loses focus and the container moves by all
-    // 10, not just the part past 5.
+    // At 6 points, just past the limit, the view takes the touch: the button loses focus and the
+    // container moves by all 6, not just the part past 5.
+    button->onTouchMoved(CCPoint(50, 56));
+    EXPECT_FALSE(button->isFocused());
+    EXPECT_FLOAT_EQ(innerPos(view).y, start + 6);
+    // The view keeps the touch, so the container follows the next move to 10 points.
     button->onTouchMoved(CCPoint(50, 60));
     EXPECT_FALSE(button->isFocused());
     EXPECT_FLOAT_EQ(innerPos(view).y, start + 10);
@@ -186,6 +210,17 @@
         for (int i = 0; i < 59; ++i) {
             view->update(1.0f / 60);
             const float step = last - innerPos(view).y;
+            // Frame 30 is half time. A linear scroll is then in the middle of the 200 points, while
+            // an attenuated one, fast at first, is well past it. The step check below cannot tell
+            // them apart, because equal steps do not grow either.
+            if (i == 29) {
+                const float travelled = -innerPos(view).y;
+                if (attenuated) {
+                    EXPECT_GT(travelled, 110);
+                } else {
+                    EXPECT_NEAR(travelled, 100, 0.3);
+                }
+            }
             // Attenuated steps never grow; linear steps are each 200 / 60 ≈ 3.33 points.
             if (attenuated && i > 0) {
                 EXPECT_LT(step, lastStep + 1e-3) << i;
@@ -217,9 +252,16 @@
     // stays at (0, −200), left and top shown.
     UIScrollView* view = makeView(CCSize(300, 300));
     view->jumpToBottomRight();
+    EXPECT_GEOM_EQ(innerPos(view), CCPoint(0, -200));
     view->jumpToPercentBothDirection(CCPoint(100, 100));
+    EXPECT_GEOM_EQ(innerPos(view), CCPoint(0, -200));
     view->scrollToTopLeft(1, true);
     EXPECT_FALSE(view->isAutoScrolling());
+    // The top left is already shown, so only a scroll to the opposite corner, given time to run,
+    // could show up in the position.
+    view->scrollToBottomRight(1, true);
+    EXPECT_FALSE(view->isAutoScrolling());
+    view->update(0.5f);
     EXPECT_GEOM_EQ(innerPos(view), CCPoint(0, -200));
 
     view->setDirection(SCROLLVIEW_DIR_BOTH);
@@ -230,6 +272,16 @@
     EXPECT_GEOM_EQ(innerPos(view), CCPoint(-200, -200));
     view->jumpToPercentVertical(100);
     EXPECT_GEOM_EQ(innerPos(view), CCPoint(-200, 0));
+
+    // The calls refused on the vertical view work now: 50 percent on both axes is the middle of
+    // both ranges, and from there the top left lies towards greater x and smaller y.
+    view->jumpToPercentBothDirection(CCPoint(50, 50));
+    EXPECT_GEOM_EQ(innerPos(view), CCPoint(-100, -100));
+    view->scrollToTopLeft(1, true);
+    EXPECT_TRUE(view->isAutoScrolling());
+    view->update(0.5f);
+    EXPECT_GT(innerPos(view).x, -100);
+    EXPECT_LT(innerPos(view).y, -100);
 }
 
 TEST_F(ScrollViewTest, DirectionNoneScrollsNothingButReportsScrolling) {
@@ -241,6 +293,8 @@
     EXPECT_GEOM_EQ(innerPos(view), start);
     EXPECT_EQ(rec->scrolling, 0);
     EXPECT_TRUE(view->scrollChildren(10, 10));
+    // The direct step is reported but must not move the container either.
+    EXPECT_GEOM_EQ(innerPos(view), start);
     EXPECT_EQ(rec->scrolling, 1);
 }
 
